Opening or executing a single query and running a batch each carry their own copy of the same steps for sending a request: make the result forward-only, count the statements, execute, and turn a failure into DbError. If one copy changes and the other does not, the two paths drift apart unnoticed. Keep these steps in one place, with results, statement counts and errors unchanged.

TUniQuery::run and TBatch::run both finish their preparation in the same way. Each creates a QSqlQuery on the ready connection, calls setForwardOnly(true), advances g_statements, calls exec and passes a failure to throwFailure. Only two things differ: the text, which is one bound statement or several joined with ";\n", and the amount added to the counter, which is 1 or m_items.size(). Nothing ties the two sequences together, although a batch is meant to leave its queries exactly as if each had been opened or executed alone.

The order of these steps matters. Forward-only mode has to be set before exec to take effect, and the counter advances before exec, so a request that the server refuses is counted too. I want both rules written once, in a file-local helper, sendRequest, which takes the connection, the text and the number of statements and returns the executed query. I considered having TUniQuery::run build a one-item batch, but TBatch::run already hands a single item back to it.query->run, so that would be circular. A new private member would need a declaration in the header, and the helper needs no member data, so a free function beside throwFailure is enough.

The helper returns QSqlQuery by value. Returning a local object elides or moves it, so the caller reads from the same active result, and take still receives an ordinary lvalue. The connection stays a non-const reference because throwFailure needs it in that form, and the batch still passes it there when a later answer fails. If exec fails, the exception leaves the helper before any caller has a query, so take is never reached, just as today.

The counts stay the same in the cases I can think of. A lone "SELECT 1" adds 1 to g_statements before and after. A batch whose texts are "A", "B" and "C" sends "A;\nB;\nC" and adds 3 both times, even when "A" fails at exec. In TUniQuery::run, boundText becomes an argument of the call. It is evaluated before the helper's body starts, so if it throws, for example over a missing parameter, the counter still does not move and nothing is sent. For the batch I pass size(), which is the item count as an int. The comment that the server ran nothing after the failed statement stays with the batch, because it only makes sense for several statements.

Tests should pin down that statementsSent grows by 1 for a single Open and by the item count for a batch outside a transaction, including a request whose first statement the server refuses. They should also check that such a refusal surfaces as DbError with the server's code on both paths, and that a batch of several SELECTs still fills every query in order. The last check also exercises reading further results from a query that was returned by value.

@@ -348,6 +348,20 @@
         msg = QStringLiteral("Veritabanı sunucusu yanıt vermedi veya bağlantı koptu (%1).").arg(msg);
     }
     throw DbError(msg, code);
+}
+
+// Sends `text`, which holds `statements` statements, as one request and
+// returns the query its answers are read from, standing at the first one.
+// The statements count as sent even when the request fails; a failure of
+// the first one throws its DbError here.
+QSqlQuery sendRequest(QSqlDatabase &db, const QString &text, int statements)
+{
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    g_statements += statements;
+    if (!q.exec(text))
+        throwFailure(q, db);
+    return q;
 }
 
 QSqlDatabase readyConnection(const QString &name)
@@ -392,12 +406,7 @@
     QSqlDatabase db = readyConnection(m_connection);
     // The text travels as one request and its answer (rows included) as one
     // response.
-    const QString text = boundText(db);
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    ++g_statements;
-    if (!q.exec(text))
-        throwFailure(q, db);
+    QSqlQuery q = sendRequest(db, boundText(db), 1);
     take(q, select);
 }
 
@@ -490,12 +499,8 @@
         texts << text;
     }
 
-    QSqlQuery q(db);
-    q.setForwardOnly(true);
-    g_statements += m_items.size();
     // The server ran nothing after the failed statement.
-    if (!q.exec(texts.join(QStringLiteral(";\n"))))
-        throwFailure(q, db);
+    QSqlQuery q = sendRequest(db, texts.join(QStringLiteral(";\n")), size());
     for (int k = 0; k < m_items.size(); ++k) {
         m_items.at(k).query->take(q, m_items.at(k).select);
         ++m_completed;
